The menu screenshot tool takes all nine pictures on every run and ignores any argument after the output folder, so refreshing one picture of the user guide rewrites the others too. Let file names given after the folder limit the run to those pictures, leaving the other files untouched. An unknown name should stop the run with a failing exit status, before the folder is created, and show the valid names. Without names, every picture is taken as today. A picture whose submenu cannot be found should be reported and counted as failed, not crash the run.

The tool reads one argument, the output folder, falling back to `docs/screenshots`, and then works through everything it knows. The `shots` array in `main` gives seven pictures of the menu bar, the grid's right-button menu gives an eighth, and the tray menu gives a ninth. Nothing looks at `argv[2]` or later, so a second argument is silently dropped and the whole set is written.

That is awkward for anyone maintaining the guide. If only the File menu changes, the run still overwrites eight unrelated PNG files. The status window shows board data, so those files probably differ in some pixels from one day to the next, and the person then has to sort real changes from noise. Each bar menu also goes through several `settle()` waits, which is time spent on pictures nobody asked for.

The natural interface is the file name. It is what the guide refers to, what the output folder holds and what the tool already writes, so no second vocabulary of picture names is needed. I therefore treat each argument after the folder as the exact file name of a picture. An empty list of names means all of them, which keeps the documented call in the header comment working unchanged.

I considered `QCommandLineParser` with a proper option for this. It would bring help text, but it would also change how the folder argument is read, since anything starting with a dash would become an option. The tool has one positional argument today and reads it straight from `argv`. Reading the following ones the same way, with `QString::fromLocal8Bit`, is smaller and fits what is there.

Names have to be checked before any work starts, and for that the list of pictures must be known at the top of `main`. Today the bar table only appears after the status window is up, and the other two file names are buried in the `saveScreen` calls. I move the table to namespace scope as `kBarShots`, give the other two names the constants `kRowMenuFile` and `kTrayMenuFile`, and let `pictureNames()` collect all nine. The same constants then build the paths, so the names that are accepted and the files that are written cannot drift apart.

An unknown name is an error, not something to skip. A misspelt name that is skipped would leave a run that succeeds without writing the wanted picture. The check prints the offending name and the valid ones to stderr and returns 1, the status the tool already uses for failure. It sits ahead of `QDir().mkpath(dir)`, so a mistyped call does not even create the folder. It also means that a stray second argument, harmless until now, makes the run fail; that is intended.

With the arguments `docs/screenshots status-menu-file.png`, the present lines take the folder, ignore the name and write all nine files. With the new lines `asked` holds one entry, `wanted` is true only for `status-menu-file.png`, the other six entries of `kBarShots` are passed over by `continue`, the row menu is not opened, and `main` returns before the tray menu is built. One file is written.

With `docs/screenshots status-menu-flie.png`, the present lines again write nine files and can return 0. The new lines find that the name is not in `known`, print it followed by the nine valid names, and return 1 with nothing written. With only `docs/screenshots`, the loop from index 2 has nothing to do, `asked` stays empty and `wanted` answers true for every name.

Once pictures are chosen individually, each one should also fail individually. A bar menu that cannot be found already prints a message, clears `ok` and moves on. A missing submenu item does not get that treatment: the loop calls `entry->menu()` on whatever `menuItem` returns, and the row and tray parts do the same with `changePos` and `pages`. `TrayMenu::item` is documented to return nullptr for an unknown name, and `menuItem` probably behaves alike, so a renamed item would crash the tool and lose every later picture.

Those three places also repeat the same steps: make the item active, take its submenu, and pop that up at the top right corner of the item's geometry, offset by the menu's position. I put them into one helper, `openSubmenu`, which returns nullptr and names the affected picture when the item or its submenu is missing. Using the picture's file name in the message ties it directly to what the user asked for, and the helper does not need to know which lookup produced the action.

On that failure I do not want to save a picture with only the outer menu, because it would replace a good file with an incomplete one. In the bar loop `complete` therefore guards `saveScreen`, while the code that hides the open menus still runs, so the next picture starts from a clean window. The row menu follows the same rule: it is hidden whether or not its submenu opened. The tray picture is the last one, so returning 1 there loses nothing.

The row menu part becomes a function of its own, `takeRowMenu`, because it is now conditional and has its own cleanup. The tray part stays in `main`: it is at the end, so a single early return before it is enough. `status.hide()` stays outside the condition, because the tray picture is taken with the status window gone, and that must hold when the row menu was not requested as well.

I leave the start-up common to every selection. The development server and the status window come up even when only the tray picture is requested. Splitting that would mean reordering most of `main` for one of the nine pictures, and it would make the conditions of a single picture differ from those of a full run. Taking the pictures always in the table's order, whatever the order of the arguments, follows the same idea, and a name given twice is simply taken once.

A check of this should pin down four runs under Xvfb: without names, all nine files appear; with one bar picture and the tray picture, exactly those two are written and a file already present under another name keeps its contents; with an unknown name, the status is 1 and a folder that did not exist still does not; and with the right-button picture alone, the menu opens properly although no bar menu was driven before it. The last run matters because that picture has so far always followed the seven others.

@@ -2,6 +2,8 @@
 // right-button menu) and the groupware-page submenu of the tray menu against the development server
 // with the demo organisation, as PNG files for the user guide. Run it under Xvfb with a Japanese font:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/zelmora-menu-screenshots docs/screenshots
+// File names after the folder limit the run to those pictures and leave the other files alone:
+//   ... zelmora-menu-screenshots docs/screenshots status-menu-file.png tray-menu-pages.png
 #include "DemoDirectory.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -55,6 +58,19 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
     return true;
+}
+
+// Opens the submenu of `entry`, an item of the open `menu`, beside that item. Without the item or its
+// submenu: nullptr, and a message that names the picture it was for.
+QMenu* openSubmenu(QMenu* menu, QAction* entry, const QString& picture) {
+    QMenu* sub = entry ? entry->menu() : nullptr;
+    if (!sub) {
+        std::fprintf(stderr, "no submenu for %s\n", qPrintable(picture));
+        return nullptr;
+    }
+    menu->setActiveAction(entry);
+    sub->popup(menu->actionGeometry(entry).topRight() + menu->pos());
+    return sub;
 }
 
 // The window's top part down to the lowest open menu, with a small margin.
@@ -73,11 +89,61 @@
     const char* submenu; // object name of a submenu to open as well, or nullptr
     const char* file;
 };
+
+const Shot kBarShots[] = {
+    {"mnuFile", "mnuExit", "status-menu-file.png"},
+    {"mnuSchedule", nullptr, "status-menu-schedule.png"},
+    {"mnuWhere", "mnuChangeMyPosition", "status-menu-where.png"},
+    {"mnuTelMemo", nullptr, "status-menu-telmemo.png"},
+    {"mnuLink", nullptr, "status-menu-link.png"},
+    {"mnuOthers", nullptr, "status-menu-others.png"},
+    {"mnuヘルプ", nullptr, "status-menu-help.png"},
+};
+const QString kRowMenuFile = QStringLiteral("status-context-menu.png");
+const QString kTrayMenuFile = QStringLiteral("tray-menu-pages.png");
+
+// The file name of every picture, in the order in which they are taken.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Shot& shot : kBarShots)
+        names.append(QString::fromLatin1(shot.file));
+    names.append(kRowMenuFile);
+    names.append(kTrayMenuFile);
+    return names;
+}
+
+// The right-button menu over the second member row, with its whereabouts submenu.
+bool takeRowMenu(const frmStatus& status, const QString& dir) {
+    ui::FlexGrid* grid = status.objMSFlexGrid();
+    const QPoint at = grid->mapToGlobal(QPoint(grid->width() / 3, grid->height() / 3));
+    QMenu* rowMenu = status.mnuStatus();
+    rowMenu->popup(at);
+    settle();
+    QMenu* positions = openSubmenu(rowMenu, status.menuItem(QStringLiteral("mnuR_ChangePos")), kRowMenuFile);
+    const bool ok =
+        positions && saveScreen(areaWith(&status, {rowMenu, positions}), dir + QLatin1Char('/') + kRowMenuFile);
+    if (positions)
+        positions->hide();
+    rowMenu->hide();
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures asked for by name; none means all of them.
+    const QStringList known = pictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(asked.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     QDir().mkpath(dir);
 
     test::SimServer::Options options;
@@ -116,17 +182,11 @@
     status.raise();
     settle();
 
-    const Shot shots[] = {
-        {"mnuFile", "mnuExit", "status-menu-file.png"},
-        {"mnuSchedule", nullptr, "status-menu-schedule.png"},
-        {"mnuWhere", "mnuChangeMyPosition", "status-menu-where.png"},
-        {"mnuTelMemo", nullptr, "status-menu-telmemo.png"},
-        {"mnuLink", nullptr, "status-menu-link.png"},
-        {"mnuOthers", nullptr, "status-menu-others.png"},
-        {"mnuヘルプ", nullptr, "status-menu-help.png"},
-    };
     bool ok = true;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kBarShots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (!wanted(file))
+            continue;
         QMenu* menu = status.findChild<QMenu*>(QString::fromUtf8(shot.menu));
         if (!menu) {
             std::fprintf(stderr, "no menu %s\n", shot.menu);
@@ -141,34 +201,25 @@
             menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
         settle();
         QList<QMenu*> open{menu};
+        bool complete = true;
         if (shot.submenu) {
-            QAction* entry = status.menuItem(QString::fromUtf8(shot.submenu));
-            menu->setActiveAction(entry);
-            QMenu* sub = entry->menu();
-            sub->popup(menu->actionGeometry(entry).topRight() + menu->pos());
-            open.append(sub);
+            if (QMenu* sub = openSubmenu(menu, status.menuItem(QString::fromUtf8(shot.submenu)), file))
+                open.append(sub);
+            else
+                complete = false;
         }
-        ok = saveScreen(areaWith(&status, open), dir + QLatin1Char('/') + QLatin1String(shot.file)) && ok;
+        ok = complete && saveScreen(areaWith(&status, open), dir + QLatin1Char('/') + file) && ok;
         for (QMenu* m : open)
             m->hide();
         status.menuBar()->setActiveAction(nullptr);
         settle();
     }
 
-    // The right-button menu over the second member row, with its whereabouts submenu.
-    ui::FlexGrid* grid = status.objMSFlexGrid();
-    const QPoint at = grid->mapToGlobal(QPoint(grid->width() / 3, grid->height() / 3));
-    QMenu* rowMenu = status.mnuStatus();
-    rowMenu->popup(at);
-    settle();
-    QAction* changePos = status.menuItem(QStringLiteral("mnuR_ChangePos"));
-    rowMenu->setActiveAction(changePos);
-    QMenu* positions = changePos->menu();
-    positions->popup(rowMenu->actionGeometry(changePos).topRight() + rowMenu->pos());
-    ok = saveScreen(areaWith(&status, {rowMenu, positions}), dir + QStringLiteral("/status-context-menu.png")) && ok;
-    positions->hide();
-    rowMenu->hide();
+    if (wanted(kRowMenuFile))
+        ok = takeRowMenu(status, dir) && ok;
     status.hide();
+    if (!wanted(kTrayMenuFile))
+        return ok ? 0 : 1;
 
     // The tray menu with its groupware-page submenu open.
     ui::TrayMenu tray;
@@ -177,9 +228,10 @@
     trayMenu->popup(QPoint(20, 20));
     settle();
     QAction* pages = tray.item(QStringLiteral("mnuToCybozu"));
-    trayMenu->setActiveAction(pages);
-    pages->menu()->popup(trayMenu->actionGeometry(pages).topRight() + trayMenu->pos());
-    const QRect trayArea = trayMenu->geometry().united(pages->menu()->geometry()).adjusted(-4, -4, 4, 4);
-    ok = saveScreen(trayArea, dir + QStringLiteral("/tray-menu-pages.png")) && ok;
+    const QMenu* pagesMenu = openSubmenu(trayMenu, pages, kTrayMenuFile);
+    if (!pagesMenu)
+        return 1;
+    const QRect trayArea = trayMenu->geometry().united(pagesMenu->geometry()).adjusted(-4, -4, 4, 4);
+    ok = saveScreen(trayArea, dir + QLatin1Char('/') + kTrayMenuFile) && ok;
     return ok ? 0 : 1;
 }
